The `next()` loop of `SupervisedExecutor` is hard to follow because it spells out low-level steps between its decisions. It works out how long to wait, and it kills and drains an overdue worker inline. Receiving from the worker and then booking what it sent is written out both there and in the drain after a kill, so the two places can drift apart and lose output or reports. Please state the receive step once, and let the loop read as a sequence of decisions. Event order, relayed output, deadlines and error results must stay exactly as they are.

`next()` does two kinds of work at once. It decides what the state of the worker means: it ended by itself, it closed its results, or a case is past its deadline. Between those decisions it also carries out the mechanics: it computes the wake time, receives, unwraps errors, kills and drains. The decisions are the part a maintainer needs to check, and today they have to be picked out from the rest.

The real duplication is the receive step. `next()` calls `link_.receive(wake)`, returns the error if there is one, then calls `take(*received)` and returns that error too. `drain_until_end()` does the same with `std::nullopt` as the wake time. `take` relays the output and passes the reports to the ledger, so a `receive` that is not followed by `take` would silently lose both. Nothing enforces that pairing; it holds only because both call sites remember it. I therefore want one function, `receive_and_take`, that does both and returns the `Received` value, or the first error of either half.

The return type needs some care. Both callers still read `ended` afterwards, and `next()` also reads `results_closed`, so the function cannot return a plain `Status`. By then the reports have been moved into the ledger, and I say so in the comment, so that nobody reads them from the result a second time. Within the function the output is still written before the reports are handed over, and a failed write still returns before any report reaches the ledger.

The kill path is the second step worth naming. Today the loop calls `link_.kill()`, drains until the end, and then calls `on_worker_end` with `killed_at_deadline`. Those three calls only make sense together and in that order, because what the killed worker wrote still has to be counted before its end is booked. I fold `drain_until_end()` into `kill_at_deadline(now)`, since its only purpose is to serve that sequence. The function takes `now` as a parameter instead of reading the clock again: the ledger must get the instant at which the deadline was judged, not a later one after the drain. If the drain fails, the error is returned and `on_worker_end` is not called, as today.

The wake time is the smallest of the three steps, but its condition is the densest line before the wait. I move it to `wake_time(deadline)`, which returns the ledger's deadline if that is earlier or if the run loop gave none, and otherwise returns the run loop's. It is tempting to put this inside `receive_and_take`, but the drain waits with `std::nullopt` on purpose. After a kill the ledger's deadline has already passed, so applying it there would change how the drain waits. I also leave the call before `flush_held()`, where the computation stands now.

Two inputs show that the wait is the same. If `deadline` is empty and the ledger's deadline is five seconds ahead, the present lines start `wake` as empty and then overwrite it with the five-second instant; `wake_time` returns that same instant. If `deadline` is two seconds ahead and the ledger's is five, the comparison `*due < *deadline` is false, and both versions wait until the two-second instant. When the two are equal, either choice is the same point in time.

For the kill, take an overdue worker whose link first delivers two reports with `ended` false and then a result with `ended` true. Today the drain takes both reports, returns on the second pass, and `next()` books the end. Afterwards `kill_at_deadline` takes the same two reports on the first pass and books the end on the second, before `next()` continues its loop. The case where the worker ends by itself keeps its own branch in the loop, because it needs neither a kill nor a drain.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A test should check that a case killed at its deadline still has the output it wrote before its end, and that reports sent just before the kill are counted. It should also check that `next()` returns an empty result once the run loop's own deadline passes while the ledger's is still ahead. `Status` probably carries the same error type as `next()`, since its errors are already passed on there through `std::unexpected`.

@@ -50,14 +50,12 @@
       link_.send(ledger_.take_sendable());
       // Nothing runs and nothing may be sent: nothing will come.
       if (!link_.running()) return std::nullopt;
-      std::optional<Clock::time_point> wake = deadline;
-      if (auto due = ledger_.next_deadline(); due && (!wake || *due < *wake)) wake = due;
+      const auto wake = wake_time(deadline);
       // What the run loop wrote of the events so far goes out before the
       // wait: a reader sees each line as soon as nothing else is to be done.
       if (auto flushed = output_.flush_held(); !flushed) return std::unexpected(flushed.error());
-      auto received = link_.receive(wake);
+      auto received = receive_and_take(wake);
       if (!received) return std::unexpected(received.error());
-      if (auto taken = take(*received); !taken) return std::unexpected(taken.error());
       const auto now = Clock::now();
       if (received->ended) {
         on_worker_end(WorkerEndCause::by_itself, now);
@@ -65,9 +63,7 @@
       }
       if (received->results_closed) ledger_.on_worker_mute(link_.board(), now);
       if (auto due = ledger_.next_deadline(); due && *due <= now) {
-        link_.kill();
-        if (auto drained = drain_until_end(); !drained) return std::unexpected(drained.error());
-        on_worker_end(WorkerEndCause::killed_at_deadline, now);
+        if (auto killed = kill_at_deadline(now); !killed) return std::unexpected(killed.error());
         continue;
       }
       if (deadline && now >= *deadline) return std::nullopt;
@@ -86,20 +82,39 @@
   bool failed_outside_cases() const override { return ledger_.failed_outside_cases(); }
 
  private:
-  /// Relays the output and hands the reports to the ledger.
-  Status take(WorkerLink::Received& received) {
-    if (auto relayed = output_.write_case_output(received.output); !relayed) return relayed;
-    for (auto& report : received.reports) ledger_.on_report(std::move(report));
-    return {};
+  /// When a wait for the worker is over at the latest: at the run loop's
+  /// deadline or at the ledger's, whichever comes first.
+  std::optional<Clock::time_point> wake_time(std::optional<Clock::time_point> deadline) {
+    const auto due = ledger_.next_deadline();
+    if (due && (!deadline || *due < *deadline)) return due;
+    return deadline;
   }
 
-  /// What a killed worker wrote before its end still counts.
-  Status drain_until_end() {
+  /// Waits for the worker, relays the output and hands the reports to the
+  /// ledger. The reports are moved from: the result only tells how the
+  /// worker stands.
+  std::expected<WorkerLink::Received, platform::PlatformError> receive_and_take(
+      std::optional<Clock::time_point> wake) {
+    auto received = link_.receive(wake);
+    if (!received) return std::unexpected(received.error());
+    if (auto relayed = output_.write_case_output(received->output); !relayed) {
+      return std::unexpected(relayed.error());
+    }
+    for (auto& report : received->reports) ledger_.on_report(std::move(report));
+    return received;
+  }
+
+  /// Kills the worker and books its end as of `now`. What it wrote before
+  /// its end still counts.
+  Status kill_at_deadline(Clock::time_point now) {
+    link_.kill();
     for (;;) {
-      auto received = link_.receive(std::nullopt);
+      auto received = receive_and_take(std::nullopt);
       if (!received) return std::unexpected(received.error());
-      if (auto taken = take(*received); !taken) return taken;
-      if (received->ended) return {};
+      if (received->ended) {
+        on_worker_end(WorkerEndCause::killed_at_deadline, now);
+        return {};
+      }
     }
   }
 
